The spawn point tests for the arena field bury what they check in mechanics. Seeding, drawing and reading the random stream is written out by hand wherever a call is replayed, the pairwise distance count sits inline in a test, and a one-spot floor is set up by typing the same corner twice. Please remove that repetition so each test reads as its claim. The small-floor test should also check two things that its comments only state: that a spaced call uses as much of the random stream as five plain draws, and that the kept point is too close to the first. No existing check may be lost.

The small-floor test and the exact-distance test both rest on the same idea: put the shared random stream in a known state, let the field draw, and see what happened. Both write that idea out by hand, with two calls to `engine::Random::Seed` each. The small-floor test seeds with 99 twice and compares points, while the exact-distance test seeds with 5 twice and compares the value that follows in the stream. A reader has to match up the seeds and the order of statements before seeing what is claimed.

The distance check in the thirty-point test has a similar problem. A nested loop with its own counter and comment stands between the thirty calls and the one expectation that matters, which is that `tooClose` is 0. The loop is correct, since `j` runs below `i` and so each pair is counted once, but it is a computation over the remembered points and belongs beside the fixture's other support code.

There is also a gap between a comment and the checks below it. The small-floor test says that each call consumes the random stream like five plain draws, yet it only compares `spaced` with `fifth`. That shows which candidate was kept. If a spaced call drew a sixth candidate and threw it away, the two points would still be equal and the test would pass.

The core of the change is therefore a fixture helper, `NextValueAfter`, which takes a seed and a callable, seeds the stream, runs the callable and returns the next `engine::Random::Value()`. Two runs from the same seed that use the same number of draws leave the stream at the same position, so their returned values are equal. The exact-distance test already relies on this comparison, so I am only giving it a name and making it available to the small-floor test.

I make the callable a template parameter because the callers are short lambdas with different captures, and a template accepts them without a wrapper type. The seed is a `std::uint64_t`, which matches the parameter of `engine::Random::Seed`, and so I include `<cstdint>` directly. The helper returns the value and makes no assertion itself, so a failing expectation still points at the line in the test that states the claim.

On the small floor the corners are (0, 0, 0) and (0.1, 0, 0.1), so the largest squared distance between two points is 0.01 + 0.01 = 0.02, far below 1.5. With one point remembered, each candidate is too close. At two random values per candidate, five candidates take ten values from seed 99. Today the test compares only the two points at that stage. With the new lines it also compares the eleventh value after the spaced call with the eleventh value after five plain draws, and a discarded sixth candidate would move the first of these to the thirteenth value.

For the exact-distance test I keep the reference as it is: two bare `engine::Random::Value()` calls, followed by the third value. It would be shorter to use one `GetRandomSpawnPoint_2` call as the reference, but that would weaken the test. The present form pins a candidate to exactly two values, whereas a comparison with the plain draw would still hold if both methods started taking three. With seed 5, the expected value is the third of the stream both before and after the change, and a call that redrew once would return the fifth.

The pair count becomes `CountTooClosePairs`, which reads the remembered points from the field and returns the number of pairs whose squared distance is below 1.5. The comparison stays strict, so a pair at exactly 1.5 is not counted, in line with what the exact-distance test says about the rule. The limit remains a literal in the tests because the field keeps its own constant for it private, and a test that states the number independently is more useful anyway. For thirty points the helper compares 435 pairs, as the inline loop does.

Once the count has a name, the small-floor test can use it as well. That test ends with two remembered points, which form one pair, and their squared distance is at most 0.02, so the count must be 1. This confirms that the call really did remember a point breaking the spacing rule, which the test's title promises but the present lines leave to the comment about 0.02. The plain draws in the replay are not remembered, so they cannot add pairs.

The third helper, `SetBothCorners`, passes one spot to `SetCorners` for both markers. The exact-distance test needs this twice, and the second time it repeats the literal 1.11803401 in a line where a single wrong digit would turn the spot into a small floor without anyone noticing. The comment explaining why such a floor allows only one result moves to the helper, since it applies to both uses.

I leave the short counting loops that call the field thirty, ten or five times as they are. Each fits on one line and says exactly which method is called, so wrapping them would hide more than it saves. The loop of five plain draws simply moves into the callable passed to `NextValueAfter`, and `spaced` and `fifth` are declared beforehand so that the lambdas can fill them in.

The number of draws made before each existing expectation stays the same, so those expectations see the same points as today. The small-floor test now reads one extra value after each replay, but the second replay seeds again and nothing draws after it. The opening comment says that reseeding serves to count draws; I reword it to describe the comparison between runs, which is what the tests actually do. Only test code changes, so the behaviour of the field itself is untouched.

@@ -1,10 +1,13 @@
 /*
  * Tests how the field draws spawn points between its two corner markers. GetRandomSpawnPoint
  * remembers its results and redraws a candidate that is too close to an earlier one, up to five
- * draws, while GetRandomSpawnPoint_2 draws once and remembers nothing. Some tests reseed the
- * shared random stream to count how many draws a call used.
+ * draws, while GetRandomSpawnPoint_2 draws once and remembers nothing. Some tests replay the
+ * shared random stream from one seed and compare the value that follows each run, which shows
+ * whether both runs used equally many draws.
  */
 #include <gtest/gtest.h>
+
+#include <cstdint>
 
 #include <glm/gtx/norm.hpp>
 
@@ -31,6 +34,26 @@
         field->GetTransform().Find("LeftTop")->SetPosition(a);
         field->GetTransform().Find("RightBottom")->SetPosition(b);
     }
+    // Puts both markers on one spot, so that a draw can return nothing but that spot.
+    void SetBothCorners(engine::Vector3 spot) { SetCorners(spot, spot); }
+    // Seeds the shared random stream, runs `calls` and returns the value that follows. Two runs
+    // from the same seed give the same value when they used equally many draws.
+    template <class Calls>
+    static float NextValueAfter(std::uint64_t seed, Calls calls) {
+        engine::Random::Seed(seed);
+        calls();
+        return engine::Random::Value();
+    }
+    // Compares each pair of remembered points once. The limit is on the squared distance, so
+    // points must be about 1.22 units apart.
+    int CountTooClosePairs() const {
+        const auto& points = field->AlreadySpawnPoints();
+        int tooClose = 0;
+        for (std::size_t i = 0; i < points.size(); ++i) {
+            for (std::size_t j = 0; j < i; ++j) tooClose += glm::distance2(points[i], points[j]) < 1.5f;
+        }
+        return tooClose;
+    }
     Field* field = nullptr;
 };
 
@@ -52,15 +75,8 @@
 
 TEST_F(FieldTest, SpacedPointsAreRememberedAndKeptApartWhereFiveDrawsAllow) {
     for (int i = 0; i < 30; ++i) field->GetRandomSpawnPoint();
-    const auto& points = field->AlreadySpawnPoints();
-    ASSERT_EQ(points.size(), 30u);
-    int tooClose = 0;
-    for (std::size_t i = 0; i < points.size(); ++i) {
-        // Each pair is compared once. The limit is on the squared distance, so points must be
-        // about 1.22 units apart.
-        for (std::size_t j = 0; j < i; ++j) tooClose += glm::distance2(points[i], points[j]) < 1.5f;
-    }
-    EXPECT_EQ(tooClose, 0);  // a 20x20 floor has room for thirty
+    ASSERT_EQ(field->AlreadySpawnPoints().size(), 30u);
+    EXPECT_EQ(CountTooClosePairs(), 0);  // a 20x20 floor has room for thirty
 
     for (int i = 0; i < 10; ++i) field->GetRandomSpawnPoint_2();
     EXPECT_EQ(field->AlreadySpawnPoints().size(), 30u);  // the plain draw remembers nothing
@@ -74,34 +90,35 @@
     // point is remembered each candidate is too close.
     SetCorners({0, 0, 0}, {0.1f, 0, 0.1f});
     field->GetRandomSpawnPoint();
+    engine::Vector3 spaced(0.f);
+    engine::Vector3 fifth(0.f);
+    const float afterSpacedCall = NextValueAfter(99, [&] { spaced = field->GetRandomSpawnPoint(); });
+    const float afterFivePlain = NextValueAfter(99, [&] {
+        for (int i = 0; i < 5; ++i) fifth = field->GetRandomSpawnPoint_2();
+    });
     // Five candidates per call: each call consumes the random stream like five plain draws.
-    engine::Random::Seed(99);
-    const engine::Vector3 spaced = field->GetRandomSpawnPoint();
+    EXPECT_EQ(afterSpacedCall, afterFivePlain);
     // Replaying the same seed with plain draws shows which candidate was kept: the fifth.
-    engine::Random::Seed(99);
-    engine::Vector3 fifth;
-    for (int i = 0; i < 5; ++i) fifth = field->GetRandomSpawnPoint_2();
     EXPECT_EQ(spaced, fifth);
+    EXPECT_EQ(CountTooClosePairs(), 1);  // remembered although it is too close to the first
     EXPECT_EQ(field->AlreadySpawnPoints().size(), 2u);
 }
 
 TEST_F(FieldTest, ASquaredDistanceOfExactlyOnePointFiveIsNotTooClose) {
-    // With both corners on one spot, the draw can return nothing but that spot.
-    SetCorners({0, 0, 0}, {0, 0, 0});
+    SetBothCorners({0, 0, 0});
     field->GetRandomSpawnPoint();  // remembers the origin
     // (0.5, 0, 1.11803401) lies at a float squared distance of exactly 1.5 from
     // the origin, so one draw settles the call.
-    SetCorners({0.5f, 0, 1.11803401f}, {0.5f, 0, 1.11803401f});
-    engine::Random::Seed(5);
+    SetBothCorners({0.5f, 0, 1.11803401f});
     // A candidate takes two random values, one for x and one for z, even when the corners are
     // equal. The third value is therefore what follows a single candidate; a call that redrew
     // would leave the stream further on.
-    engine::Random::Value();
-    engine::Random::Value();
-    const float afterOneCandidate = engine::Random::Value();
-    engine::Random::Seed(5);
-    field->GetRandomSpawnPoint();
-    EXPECT_EQ(engine::Random::Value(), afterOneCandidate);
+    const float afterOneCandidate = NextValueAfter(5, [] {
+        engine::Random::Value();
+        engine::Random::Value();
+    });
+    const float afterSpacedCall = NextValueAfter(5, [this] { field->GetRandomSpawnPoint(); });
+    EXPECT_EQ(afterSpacedCall, afterOneCandidate);
     EXPECT_EQ(field->AlreadySpawnPoints().size(), 2u);
 }
 
